The result-row tests promise more than they check. Some fields are never read back from a record, and others are only compared as an empty string, so a field lost on the way would go unnoticed. The cookie-target and drive records have no test at all. Nothing covers removing a row, clearing a list or using a position past the end.

Please extend the tests so that the fields of every record type are read back with non-empty values, and so that removal, clearing and bad positions are pinned down, including what the threat lookup answers afterwards. Program behaviour must not change.

The row views exist so that no caller has to index sub-items by number. Each record type has one conversion that writes a list item and one that reads it back. A test of that pair is only useful when each field makes the whole trip with a value that would be missed if it were lost. Several of the present checks fall short of that, so I want to close those gaps before anyone touches the conversions.

The threat list is the first case. Two rows are added, and only the second is read back through `threats[1]`. That second row is added with an empty type. The row with the type "Tracking Cookie" and the `kCookie` icon is not read as a record in the lines around the count check. If the reading side forgot the type, `threats[1].type` would be "" anyway, which is exactly what was added. Reading `threats[0]` as well makes the type, the cookie icon and the unchecked state visible, because the same mistake would then give "" where "Tracking Cookie" is expected.

The registry record has the same weakness in `value_name`. The check around it expects "", because the row describes a whole key. Suppose the reading side always returned an empty value name: today `key.value_name` compares "" with "" and passes. With a second row whose value name is "BadBarLoader", the same fault compares "" with "BadBarLoader" and fails. I give this row a threat name, "BadBar", that differs from the value name, so swapping the two columns fails as well. The whole-key row stays, since an empty value name is a legitimate case of its own.

For file targets, the present code looks at sub-item 1 of the list item and at `files[0].checked`. The sub-item check shows that the threat name is written to the right column, but not that it comes back in the record, and the path is not compared there. I add both comparisons on the record, then set the check mark and read it again, so the checked state is seen in both values. The scan-log row is similar: only its icon is compared, so I also compare its message with "EXCLUDED: C:\\x.exe", the text it was added with.

Cookie targets and drives need new coverage rather than sharper checks. The cookie record's location is documented as left empty by the cookie stage, which makes it easy to break without anyone noticing, so the test fills it with "C:\\cookies". For drives, the check mark means that the drive is chosen for scanning, so the useful test is two drives of which only one is checked. That also shows that checking one row leaves the other alone. I use the positions that `Add` returns instead of assuming 0 and 1, because the drive list is one the program fills itself. The window is not loaded in this fixture, so the list is probably empty, but the test does not need to depend on that.

For the new rows I add records unchecked and then call `SetChecked`, as the registry part already does. The threat list already has a row added with its check mark set. The view's own way of changing the state is what these parts should exercise, and it gives a before and an after for files and cookies.

The remaining gap is the list operations on the view: `Remove`, `Clear`, and what happens with a bad position. The header says that indexing throws `std::out_of_range`, and that the list's `SetChecked` returns false for a bad position. A separate test is clearer than extending the round-trip test, because it concerns positions rather than fields. It uses the scan log, since the threat lookup reads that list and its answer should follow the rows.

A concrete run through that test: "BadBar - Found" goes in at position 0 and "Spy - Found" at position 1. After `Remove(0)`, the count is 1 and `rows[0]` gives the message "Spy - Found" with the file icon. `IsThreatListed` is then false for "BadBar" and true for "Spy". Position 1, which was valid a moment before, now throws on reading and gives false on `SetChecked`. After `Clear` the count is 0, position 0 throws, and "Spy" is no longer listed. This matters because the lookup decides whether a threat already has its row, so a stale answer would be a real fault.

I considered a generic helper that adds a record and compares all its fields, but the records have no equality operator, and adding one would mean changing the header for the sake of the tests. A helper taking a comparison per type would not be shorter than plain expectations, and a failure in a plain expectation names the field directly. Staying with written-out checks also fits the surrounding style.

The only thing needed besides the checks is `<stdexcept>`, because the test now names `std::out_of_range` itself. Two expectations rest on my reading of the declarations. `Remove` returns true for a valid position, which its bool result strongly suggests, and the cookie location is written and read like any other column. I leave out the result of `Remove` for a bad position, as the header does not state it explicitly. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include "model/result_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/app_fixture.h"
 
@@ -22,6 +24,12 @@
                ThreatIconKind::kCookie, false});
   threats.Add({"BadBar", "C:\\Program Files\\BadBar", "", ThreatIconKind::kFolder, true});
   ASSERT_EQ(threats.Count(), 2);
+  const model::ThreatRow first = threats[0];
+  EXPECT_EQ(first.name, "Cookie: ads");
+  EXPECT_EQ(first.location, "C:\\cookies\\me@ads[1].txt");
+  EXPECT_EQ(first.type, "Tracking Cookie");
+  EXPECT_EQ(first.icon, ThreatIconKind::kCookie);
+  EXPECT_FALSE(first.checked);
   const model::ThreatRow second = threats[1];
   EXPECT_EQ(second.name, "BadBar");
   EXPECT_EQ(second.location, "C:\\Program Files\\BadBar");
@@ -45,21 +53,53 @@
   EXPECT_EQ(key.value_name, "");
   EXPECT_EQ(key.threat_name, "BadBar");
   EXPECT_TRUE(key.checked);
+  // A row for a single value carries the value's name too.
+  keys.Add({"-2147483647", "SOFTWARE\\BadBar\\Run", "BadBarLoader", "BadBar", false});
+  const model::RegistryTargetRow value = keys[1];
+  EXPECT_EQ(value.main_key, "-2147483647");
+  EXPECT_EQ(value.key_path, "SOFTWARE\\BadBar\\Run");
+  EXPECT_EQ(value.value_name, "BadBarLoader");
+  EXPECT_EQ(value.threat_name, "BadBar");
+  EXPECT_FALSE(value.checked);
 
   model::RowView<model::FileTargetRow> files(main.lvwFilesToBeDeleted);
   files.Add({"C:\\WINDOWS\\bad.dll", "BadBar", false});
   // For file targets, the threat name sits in sub-item 1.
   EXPECT_EQ(main.lvwFilesToBeDeleted.Item(0).SubItem(1), "BadBar");
+  EXPECT_EQ(files[0].path, "C:\\WINDOWS\\bad.dll");
+  EXPECT_EQ(files[0].threat_name, "BadBar");
   EXPECT_FALSE(files[0].checked);
+  files.SetChecked(0, true);
+  EXPECT_TRUE(files[0].checked);
 
   model::RowView<model::ScanLogRow> log(main.lvwSpywareFound);
   log.Add({"EXCLUDED: C:\\x.exe", ThreatIconKind::kExcluded});
+  EXPECT_EQ(log[0].message, "EXCLUDED: C:\\x.exe");
   EXPECT_EQ(log[0].icon, ThreatIconKind::kExcluded);
 
   // The undeleted-files list belongs to the delete window, not the main window.
   model::RowView<model::UndeletedFileRow> problems(h.app().frmDelete.Peek().lstProblem);
   problems.Add({"C:\\locked.exe"});
   EXPECT_EQ(problems[0].path, "C:\\locked.exe");
+
+  // The cookie stage leaves the location empty, but the record must still carry one.
+  model::RowView<model::CookieTargetRow> cookies(main.lvwCookiesToDelete);
+  cookies.Add({"C:\\cookies\\me@ads[1].txt", "C:\\cookies", false});
+  EXPECT_EQ(cookies[0].cookie_path, "C:\\cookies\\me@ads[1].txt");
+  EXPECT_EQ(cookies[0].cookie_location, "C:\\cookies");
+  EXPECT_FALSE(cookies[0].checked);
+  cookies.SetChecked(0, true);
+  EXPECT_TRUE(cookies[0].checked);
+
+  // Choosing one drive leaves the other unchosen.
+  model::RowView<model::DriveRow> drives(main.lvwHardDrives);
+  const int skipped = drives.Add({"C:", false});
+  const int chosen = drives.Add({"D:", false});
+  drives.SetChecked(chosen, true);
+  EXPECT_EQ(drives[skipped].drive, "C:");
+  EXPECT_FALSE(drives[skipped].checked);
+  EXPECT_EQ(drives[chosen].drive, "D:");
+  EXPECT_TRUE(drives[chosen].checked);
 }
 
 // A threat counts as listed when some row begins with its found message, ignoring letter case.
@@ -94,4 +134,28 @@
   EXPECT_TRUE(model::IsThreatListed(log, "Spy"));
 }
 
+// Removing a row moves the later rows up, and a position past the end is refused. The lookup
+// answers from the rows that are left.
+TEST(ResultRows, RemovedRowsLeaveTheListAndTheLookup) {
+  hg_test::AppFixture h;
+  forms::ListView& log = h.main().lvwSpywareFound;
+  model::RowView<model::ScanLogRow> rows(log);
+  EXPECT_EQ(rows.Add({model::FoundMessage("BadBar"), ThreatIconKind::kFolder}), 0);
+  EXPECT_EQ(rows.Add({model::FoundMessage("Spy"), ThreatIconKind::kFile}), 1);
+
+  EXPECT_TRUE(rows.Remove(0));
+  ASSERT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows[0].message, "Spy - Found");
+  EXPECT_EQ(rows[0].icon, ThreatIconKind::kFile);
+  EXPECT_FALSE(model::IsThreatListed(log, "BadBar"));
+  EXPECT_TRUE(model::IsThreatListed(log, "Spy"));
+  EXPECT_THROW(rows[1], std::out_of_range);
+  EXPECT_FALSE(rows.SetChecked(1, true));
+
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_THROW(rows[0], std::out_of_range);
+  EXPECT_FALSE(model::IsThreatListed(log, "Spy"));
+}
+
 }  // namespace
